An event with KFCNFGFLAG_JOBSEP set can end its documents at a blank page or after a fixed number of pages (jobSeparationPages). Only the first kind has to look for blank pages, yet the device path treats both alike. A job that counts pages has its queue entries marked for the enhancement step, its bitmaps written to files, and no JPEG coding during the scan. Pages of such a job should take the same road as those of a job without separation, so that counting pages costs no extra reading. Jobs that separate at blank pages or remove them must behave as they do today.

Job separation comes in two forms. The event's KFCNFGFLAG_JOBSEP flag says that the output is split into documents, and the job's jobSeparationPages says how: 0 means that a blank page ends a document, and any other value is the number of pages per document. Only the first form needs somebody to look at the pixels of each page. Counting needs nothing but the order of the queue.

The present code knows this difference in one place and misses it in three. NeedsPageProcessing tests the flag together with jobSeparationPages == 0, so it does not ask for processing just because pages are counted. The needs-processing mark in the queue entry, the decision in PagesStayInMemory and the decision in JpegQualityWhileScanning look at the flag alone.

The cause in the first two of these places is EntryNeedsProcessing. It receives only the JobSettings and answers 1 whenever the flag is set. The page count lives in the ScanJob, so this function cannot tell the two forms apart. JpegQualityWhileScanning does receive the job, but it repeats the same flag test by hand. Its comment speaks of pages dropped or split off after a blank test, and a job that counts pages makes no such test for its separation.

The cost falls on jobs that gain nothing from it. Every page of a counting job is marked for the enhancement step, which means another read of the page. PagesStayInMemory answers false, so the bitmap goes through its file. JpegQualityWhileScanning answers 0, so the JPEG is not coded while the lines arrive.

Take an event with the flag set, jobSeparationPages of 5, a single-page JPEG transfer with JPGQuality 90, and a plain 24-bit colour scan with no blank-page removal and no other step that changes pixels. Today the entry gets needsProcessing 1 and PagesStayInMemory answers false at its blank check. Even with pagesInMemory set by hand, JpegQualityWhileScanning answers 0. With the new code the entry gets 0, PagesStayInMemory goes on to TransferCodesFromMemory, which accepts JPEG, and JpegQualityWhileScanning answers 90.

Now take the same event with jobSeparationPages of 0. Today the entry gets 1, the pages do not stay in memory, the quality is 0 and NeedsPageProcessing answers true. All four answers remain, because in this job a blank page ends a document and each page really has to be read for it.

I put the distinction into one small enum, DocumentEnd, with a function that derives it from the job and the settings. The three values are no separation, a blank page and a page count. A bare boolean would do for the arithmetic. The enum, however, names the case that was overlooked, and the next reader does not have to remember that a zero in jobSeparationPages stands for blank pages.

On top of it, testsPagesForBlanks answers the question that three functions actually ask: does anything after the scan read the pages to find blank ones? That is so when the job removes blank pages or when a blank page ends a document. NeedsPageProcessing, PagesStayInMemory and JpegQualityWhileScanning all use it, so they can no longer drift apart on this point. For NeedsPageProcessing this changes the wording only, since its two conditions are the same two that the helper combines.

The queue entry needs a slightly different question, so it gets its own helper. Blank-page removal by itself does not set needsProcessing today, and I do not want to start setting it. devicePageNeedsProcessing therefore starts from what EntryNeedsProcessing says about the event and takes the mark away only when the documents end by page count.

The obvious alternative is to give EntryNeedsProcessing the job as a second parameter. It is a shared function declared in a header, so a new signature would reach beyond this change, and other callers probably use it for pages that do not come from the device path. I leave its signature and its answer alone and add a comment saying that it speaks for the event only. Clearing the flag in the settings of a counting job would be worse still, because whatever does the counting probably reads that flag.

A job can count pages and remove blank ones at the same time. Then removesBlankPages is true, so NeedsPageProcessing still answers true, the pages still go through files, and nothing is coded during the scan. Only the entry's mark changes, from 1 to 0. That is the value the entry of a blank-removing job without separation already has, so the worker meets a combination that it has to handle anyway.

The other reasons for keeping a page out of memory stay in force. I split the condition in PagesStayInMemory in two, one part for the blank test and one for KFAUTOBACK_CONTENT_AREAS_FIRST, so a counting job whose pages are to be cropped is still refused. Likewise, the checks for device straightening before these lines and for the transfer after them apply to counting jobs as to any other.

Two assumptions still have to be checked. The first is that the worker ends a document after the given number of pages without relying on needsProcessing. It probably does, since NeedsPageProcessing already declares that such jobs need no processing for their separation. The second is that jobSeparationPages is set before the device page loop asks PagesStayInMemory and JpegQualityWhileScanning, as that loop stores both answers in the job. If the count arrived later, the job would look like one that separates at blank pages, and its pages would simply take today's slower road.

A test should pin down both forms side by side. With the flag set and a count of 5, PagesStayInMemory should be true for a JPEG transfer, JpegQualityWhileScanning should give the event's quality, and QueueDevicePages should leave needsProcessing at 0. With a count of 0 the answers should be false, 0 and 1. One more case, a count of 5 together with removesBlankPages, should show the memory and JPEG decisions still refused and NeedsPageProcessing still true.

@@ -17,6 +17,38 @@
 
 namespace kf::scan {
 namespace {
+
+// What ends a document within the job, before its last page does.
+enum class DocumentEnd {
+    None,      // the event separates no documents
+    BlankPage, // a blank page: a step after the scan reads each page for it
+    PageCount, // the job's number of pages per document: counted on the queue, no page is read for it
+};
+
+// The event says whether documents are separated, the job says how: jobSeparationPages is 0 when blank
+// pages separate them, else the number of pages of each.
+DocumentEnd documentEndOf(const ScanJob& job, const JobSettings& settings)
+{
+    if (!(settings.event.flags & KFCNFGFLAG_JOBSEP)) return DocumentEnd::None;
+    return job.jobSeparationPages == 0 ? DocumentEnd::BlankPage : DocumentEnd::PageCount;
+}
+
+// True when a step after the scan reads the job's pages to find the blank ones, to drop them or to end a
+// document there. A job that only counts its pages has no such step.
+bool testsPagesForBlanks(const ScanJob& job, const JobSettings& settings)
+{
+    if (job.removesBlankPages) return true;
+    return documentEndOf(job, settings) == DocumentEnd::BlankPage;
+}
+
+// The needs-processing byte of a page from the device: the event's answer (EntryNeedsProcessing), except
+// that a job whose documents end by page count leaves it 0. Blank-page removal alone does not set it: the
+// worker knows that from the job.
+std::uint8_t devicePageNeedsProcessing(const ScanJob& job, const JobSettings& settings)
+{
+    if (documentEndOf(job, settings) == DocumentEnd::PageCount) return 0;
+    return EntryNeedsProcessing(settings);
+}
 
 // A side's area of a content-area pair (front or back: left, top, right, bottom) in the queue's order:
 // left, right, top, bottom.
@@ -41,7 +73,7 @@
     entry.endorserValue = static_cast<DWORD>(record.Endorser);
     entry.blackBackground = side == 0 ? job.frontBlackBackground : job.backBlackBackground;
     entry.secondName = page.secondName;
-    entry.needsProcessing = EntryNeedsProcessing(settings);
+    entry.needsProcessing = devicePageNeedsProcessing(job, settings);
     if (record.AutoBack & (KFAUTOBACK_CONTENT_AREAS_FIRST | KFAUTOBACK_CONTENT_AREAS_SECOND)) {
         copyArea(job.contentAreas[0], side, entry.firstContentArea);
         copyArea(job.contentAreas[1], side, entry.secondContentArea);
@@ -122,8 +154,7 @@
 
 bool NeedsPageProcessing(const ScanJob& job, const JobSettings& settings, const _KFSCANINFO& record)
 {
-    if (job.removesBlankPages) return true;
-    if ((settings.event.flags & KFCNFGFLAG_JOBSEP) && job.jobSeparationPages == 0) return true;
+    if (testsPagesForBlanks(job, settings)) return true;
     if ((record.AutoBack & (KFAUTOBACK_CONTENT_AREAS_FIRST | KFAUTOBACK_CONTENT_AREAS_SECOND | KFAUTOBACK_DEVICE_DESKEW)) &&
         !(record.SupportedDataTypes & KFSCANCAP_LINE_STRIDE))
         return true;
@@ -155,8 +186,10 @@
     // are the conversion component's, which reads the page file.
     if (job.softwareCrop) return false;
     if (job.straightenMode == kStraightenByDevice) return false;
-    // Pages the worker crops or checks for blanks are read from their files.
-    if (job.removesBlankPages || EntryNeedsProcessing(settings) || (record.AutoBack & KFAUTOBACK_CONTENT_AREAS_FIRST)) return false;
+    // Pages the worker checks for blanks or crops are read from their files. Documents that end by page
+    // count need neither: their pages are only counted, and may stay.
+    if (testsPagesForBlanks(job, settings)) return false;
+    if (record.AutoBack & KFAUTOBACK_CONTENT_AREAS_FIRST) return false;
     return TransferCodesFromMemory(settings.event.transfer);
 }
 
@@ -176,8 +209,9 @@
                                  KFAUTOBACK_CONTENT_AREAS_SECOND | KFAUTOBACK_AUTOROTATE90;
     if (record.AutoBack & kPixelSteps) return 0;
     if (job.straightenMode != 0 || job.deskewFilter || settings.config.Moire == 1) return 0;
-    // Pages dropped or split off after a blank test are read, not changed, but may never be coded.
-    if (job.removesBlankPages || (settings.event.flags & KFCNFGFLAG_JOBSEP)) return 0;
+    // Pages dropped or split off after a blank test are read, not changed, but may never be coded. Where
+    // documents end by page count no page is split off for being blank, so that separation is no obstacle.
+    if (testsPagesForBlanks(job, settings)) return 0;
     const DWORD quality = settings.event.JPGQuality;
     return quality == 0 ? kConversionDefaultQuality : static_cast<int>(std::min<DWORD>(quality, 100));
 }
@@ -202,6 +236,9 @@
     for (const auto& page : pages) WriteHeldPage(page);
 }
 
+// The event's answer alone: the settings do not say whether blank pages or a page count separate the
+// documents, so any separating event answers 1. Entries of the device path know their job and ask
+// devicePageNeedsProcessing.
 std::uint8_t EntryNeedsProcessing(const JobSettings& settings)
 {
     return (settings.event.flags & KFCNFGFLAG_JOBSEP) ? 1 : 0;
